The tests barely cover StatusText. They compare the texts of three statuses, Server_Disconnecting, Inject_Initialized and Inject_Destroy, and only in Portuguese. If another status returned the wrong message, or a status text did not follow the selected language, these comparisons would still pass, and an operator would read a wrong connection state.

Please have the tests cover every status in TStatusType. Each should return the text of its own message entry, in each of the four languages. They should also show that a replaced status text appears in StatusText and that selecting a language removes it again. The program itself stays unchanged.

StatusTextsAndResourceStrings opens with three comparisons of StatusText against a literal: Server_Disconnecting, Inject_Initialized and Inject_Destroy. All three are made in Portuguese, the language the fixture's TearDown selects after each test. TStatusType has twelve statuses, so those comparisons say nothing about the other nine, and nothing about any status in English, Spanish or Farsi.

That gap matters because StatusText maps one enumeration to another. The entries it returns are the ones marked 39 to 50 in TRAzaverMsg, and their order differs from that of TStatusType: Inject_Destroying and Inject_Destroy come third and fourth among the statuses but last among the entries. A mapping written by hand over two different orders is easy to get wrong by one place, and a wrong pair still yields a plausible sentence.

The base for everything else is therefore a table, kStatusRows, that pairs each status with its entry. The names decide the pairs, for example Server_TimeOut with MSG_StatusServerTimeOut. Two names are slightly irregular, because the entries for Server_ConnectingNoPhone and Server_ConnectingReaderCode are called MSG_StatusConnectingNoPhone and MSG_StatusConnectingReaderCode, without the word Server. I do not derive the entry from the status number by arithmetic, since the differing orders rule that out, and an explicit pair is easier to review.

A table like this can fall behind the enumeration without anyone noticing. A static_assert compares its size with Server_TimeOut + 1, which is twelve today. A status inserted before Server_TimeOut without a row then fails to compile. A status appended after Server_TimeOut would escape this check, because TStatusType has no count constant. I state the narrower guarantee in the comment so that nobody relies on more.

The obvious test compares StatusText(row.status) with MsgText(row.entry) in each language. It has one weakness: if two entries happened to hold the same sentence, a status reading the wrong one of them would still pass. I have no firm ground for claiming that the twelve texts differ in each language, so I do not want to assert that either.

EachStatusReadsItsOwnEntry avoids the question by first giving each of the twelve entries a made-up text through SetResourceString, built from the entry's number. MSG_StatusServerTimeOut has the value 47, so StatusText(Server_TimeOut) must return "entry 47". If the status read the entry for the reader code instead, the result would be "entry 46" and the test would fail. The present three comparisons would pass in that situation, because none of them asks for Server_TimeOut.

The comparison per language is still useful for a different fault, namely a status text that does not change with the language. StatusTextsFollowTheSelectedLanguage selects Portuguese, English, Spanish and Farsi in turn and calls a fixture helper that compares all twelve texts with the current entries. The helper takes the language so that a failure names both the language and the status as numbers. The casts to int are needed there because both enumerations are based on std::uint8_t, and a stream could print such a value as a character.

Comparing two functions that read the same table leaves one possibility open: both could be wrong together. A few literal texts close it for StatusText. I use Server_Disconnected and Server_TimeOut, because the expected wording of their entries is already settled in the existing checks of the message table. For Server_TimeOut the Portuguese text is "Erro ao conectar (TimeOut)", the English one "Unabke to connect (TimeOut)" and the Spanish one "Error al conectar (TimeOut)". The English spelling is what the program holds, so the test has to expect it as it stands. I do not write literals for the remaining statuses in English and Spanish, since I would be guessing at their wording.

Farsi needs a decision in that literal test. It gives the Portuguese text for these entries, so the expected value after selecting TL_Farsi is the Portuguese literal again. Selecting it directly after Spanish makes the check meaningful, because a Spanish text left standing would differ: "Error al conectar (TimeOut)" is not "Erro ao conectar (TimeOut)".

The replaced text deserves its own test. The existing one replaces MSG_ExceptUnknown, which is not a status entry, so it shows the effect through MsgText only. With MSG_StatusServerTimeOut set to "outro", StatusText(Server_TimeOut) must return "outro", while the other eleven status texts must equal what they were before. Selecting English afterwards must give "Unabke to connect (TimeOut)", which shows that a language write covers the replaced text. I choose English here because the existing test already selects Portuguese for that step.

The test that returns to Portuguese collects the Portuguese entries before it selects anything and compares them at the end. I take the twelve status texts at the same two moments, through a small helper that returns them as a vector in table order. Comparing whole vectors is enough there, as the test framework prints both sides on a mismatch. It also pins the round trip through English for StatusText itself and not only for MsgText.

State leaking between tests is the main edge case, because the table is shared by the whole process. EachStatusReadsItsOwnEntry leaves twelve made-up texts behind when its body ends, and the replacement test would leave "outro" if it stopped early. TearDown already selects TL_Portugues_BR, which rewrites all eighty entries, so neither case needs cleanup of its own. This matters for StatusTextsAndResourceStrings in particular, which reads Portuguese texts before it selects a language.

The remaining work is small. std::size needs the header iterator, and since the new helper returns a vector of strings, I include string and vector directly as well. Nothing in the program has to change, and the three existing status comparisons stay as they are. They remain useful because they fix literal Portuguese wording for statuses whose texts the new literal test does not contain.

@@ -9,14 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tmx::test {
 namespace {
+
+// Each session status with the entry that holds its text. The two enumerations are ordered
+// differently, so the pairs are written out, here in the order of the entries.
+struct StatusRow {
+  TStatusType status;
+  TRAzaverMsg entry;
+};
+constexpr StatusRow kStatusRows[] = {
+    {Inject_Initialized, MSG_StatusInjectInitialized},
+    {Inject_Initializing, MSG_StatusInjectInitializing},
+    {Server_Disconnected, MSG_StatusServerDisconnected},
+    {Server_Disconnecting, MSG_StatusServerDisconnecting},
+    {Server_Connected, MSG_StatusServerConnected},
+    {Server_ConnectedDown, MSG_StatusServerConnectedDown},
+    {Server_Connecting, MSG_StatusServerConnecting},
+    {Server_ConnectingNoPhone, MSG_StatusConnectingNoPhone},
+    {Server_ConnectingReaderCode, MSG_StatusConnectingReaderCode},
+    {Server_TimeOut, MSG_StatusServerTimeOut},
+    {Inject_Destroying, MSG_StatusInjectDestroying},
+    {Inject_Destroy, MSG_StatusInjectDestroy},
+};
+// Notices a status inserted before Server_TimeOut, but not one appended after it.
+static_assert(std::size(kStatusRows) == Server_TimeOut + 1, "a status has no row in kStatusRows");
 
 class TranslatorTest : public ::testing::Test {
  protected:
   // Selecting a language also undoes a text replaced through SetResourceString, so neither a
   // language nor a replaced text leaks into the next test, even when this one fails.
   void TearDown() override { translator_.SetTranslator(TL_Portugues_BR); }
+
+  // The current text of every status, in the order of kStatusRows.
+  static std::vector<std::string> StatusTexts() {
+    std::vector<std::string> texts;
+    for (const StatusRow& row : kStatusRows) texts.push_back(StatusText(row.status));
+    return texts;
+  }
+
+  // The language only names the failing case; the caller has selected it already.
+  static void ExpectStatusTextsMatchEntries(TLanguageRAzaver language) {
+    for (const StatusRow& row : kStatusRows)
+      EXPECT_EQ(StatusText(row.status), MsgText(row.entry))
+          << "language " << static_cast<int>(language) << ", status " << static_cast<int>(row.status);
+  }
+
   TTranslatorRAzaver translator_;
 };
 
@@ -87,6 +129,7 @@
 }
 
 TEST_F(TranslatorTest, BackToPortugueseRestoresEveryEntryAndEnglishChangesEveryEntry) {
+  const std::vector<std::string> portuguese_status = StatusTexts();
   std::vector<std::string> portuguese;
   // The entries are numbered from 0 without gaps up to kRAzaverMsgCount - 1, which lets the loops
   // cast an index to an entry.
@@ -103,6 +146,7 @@
   translator_.SetTranslator(TL_Portugues_BR);
   for (int i = 0; i < kRAzaverMsgCount; ++i)
     EXPECT_EQ(MsgText(static_cast<TRAzaverMsg>(i)), portuguese[i]) << i;
+  EXPECT_EQ(StatusTexts(), portuguese_status);
 }
 
 // The program holds no download site: no text in any language sends the
@@ -121,6 +165,49 @@
   }
 }
 
+TEST_F(TranslatorTest, EachStatusReadsItsOwnEntry) {
+  // The made-up texts all differ, so a status that reads the wrong entry cannot pass because two
+  // real texts happen to be the same.
+  for (const StatusRow& row : kStatusRows)
+    TTranslatorRAzaver::SetResourceString(row.entry, "entry " + std::to_string(row.entry));
+  for (const StatusRow& row : kStatusRows)
+    EXPECT_EQ(StatusText(row.status), "entry " + std::to_string(row.entry))
+        << "status " << static_cast<int>(row.status);
+}
+
+TEST_F(TranslatorTest, StatusTextsFollowTheSelectedLanguage) {
+  for (TLanguageRAzaver language : {TL_Portugues_BR, TL_English, TL_Espanol, TL_Farsi}) {
+    translator_.SetTranslator(language);
+    ExpectStatusTextsMatchEntries(language);
+  }
+}
+
+TEST_F(TranslatorTest, TellingStatusTextsInEachLanguage) {
+  translator_.SetTranslator(TL_Portugues_BR);
+  EXPECT_EQ(StatusText(Server_Disconnected), "Não Conectado ao Servidor de serviço e RAzaver");
+  EXPECT_EQ(StatusText(Server_TimeOut), "Erro ao conectar (TimeOut)");
+  translator_.SetTranslator(TL_English);
+  EXPECT_EQ(StatusText(Server_Disconnected), "Not connected to service server and RAzaver");
+  EXPECT_EQ(StatusText(Server_TimeOut), "Unabke to connect (TimeOut)");
+  translator_.SetTranslator(TL_Espanol);
+  EXPECT_EQ(StatusText(Server_Disconnected), "No conectado al servicio y al servidor RAzaver");
+  EXPECT_EQ(StatusText(Server_TimeOut), "Error al conectar (TimeOut)");
+  // Farsi gives the Portuguese texts.
+  translator_.SetTranslator(TL_Farsi);
+  EXPECT_EQ(StatusText(Server_Disconnected), "Não Conectado ao Servidor de serviço e RAzaver");
+  EXPECT_EQ(StatusText(Server_TimeOut), "Erro ao conectar (TimeOut)");
+}
+
+TEST_F(TranslatorTest, ReplacedStatusTextLastsUntilALanguageIsSelected) {
+  const std::vector<std::string> before = StatusTexts();
+  TTranslatorRAzaver::SetResourceString(MSG_StatusServerTimeOut, "outro");
+  const std::vector<std::string> after = StatusTexts();
+  for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+    EXPECT_EQ(after[i], kStatusRows[i].status == Server_TimeOut ? std::string("outro") : before[i]) << i;
+  translator_.SetTranslator(TL_English);
+  EXPECT_EQ(StatusText(Server_TimeOut), "Unabke to connect (TimeOut)");
+}
+
 TEST_F(TranslatorTest, StatusTextsAndResourceStrings) {
   EXPECT_EQ(StatusText(Server_Disconnecting), "Desconectado do Servidor de serviço e RAzaver ");
   EXPECT_EQ(StatusText(Inject_Initialized), "Conectado com sucesso ao Servidor de serviço");
